The fuzz target for the application registry checks only that a refused JSON request carries no reply data. If a refusal, or a method that only reads, altered the module's enabled flag, settings document or settings file, the run would still pass. The target should fail in those cases, while still accepting an "enable" or "disable" that changed the flag but could not save it.

After each JSON request the target looks at two things, the result code and the reply pointer, and aborts when a negative code comes with reply data. It does not look at the module again, so a refused "write_config" that had already stored its settings would go unnoticed. So would a "read_config" or "list" that altered the document. A fuzzer reports only what the target turns into a failure, and unintended state changes of this kind do not crash by themselves.

I take a deep copy of `app->config` and note `app->enabled` just before the handler runs, then compare afterwards. Holding another reference to the document would be cheaper, but a handler that modifies the document in place would modify my reference too, and the comparison would always succeed. The comparison covers the flag, the document in memory and the file read back with `jansson_load_file`, because a wrong save can reach the disk while memory looks right. For JSON requests the settings file is unlinked before registration, and the registry writes a default file when none exists. The file should therefore match the document when the request starts, and one copy serves both comparisons.

A negative code alone is too narrow a condition, since "list", "Discover", "read_config" and "other" should leave the module alone even when they succeed. I record in `k_Methods` which methods may change the module, so the expectation sits beside the method name. There is one legitimate exception. `Apps_Result_SaveFailed` from "enable" or "disable" means that the flag changed in memory and the file could not be written. Its value is -3, which is also `App_WriteConfig_NoConfig` for a module's "write_config", so the exemption has to depend on the handler as well as the number. Otherwise a "write_config" without a "config" object would escape the check.

Take selector 5 with the body `{"config": 5}`. `k_Methods[5]` is "write_config", and since "config" is not an object the result should be -3. Today the target only confirms that `reply` is null. With the new check, -3 is not exempt because `services` is false, so the flag, document and file must all equal their earlier state. With selector 4 and the body `{}`, "read_config" probably returns a code that is not negative, so the present condition is false whatever happened to the module. The new condition still compares, because that method is marked as not changing anything.

The comparison runs before `json_decref(reply)`, which is safe because it only reads the document. The copy is released at the end of the block, before `Apps_DisposeGlobal`. The selector mapping stays as it is, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a refused "write_config", an "enable" without an "id", and one input for each method that only reads. The cost is one small deep copy per parsed body and one file read for each request that must leave the module unchanged, which I find acceptable here.

@@ -26,11 +26,20 @@
 struct Method {
   bool services;  // the "Services" handler, else the module's
   const char* name;
+  bool changes;  // may change the module when it succeeds
 };
 constexpr Method k_Methods[8] = {
-    {true, "enable"},       {true, "disable"},       {true, "list"},   {true, "Discover"},
-    {false, "read_config"}, {false, "write_config"}, {false, "other"}, {true, "enable"},
+    {true, "enable", true},        {true, "disable", true},       {true, "list", false},   {true, "Discover", false},
+    {false, "read_config", false}, {false, "write_config", true}, {false, "other", false}, {true, "enable", true},
 };
+
+// True when the module still has that enabled flag, and both its document in
+// memory and its settings file equal the copy taken before the request.
+bool Unchanged(const App* app, const char* path, const json_t* before, uint8_t enabled) {
+  if (app->enabled != enabled || !json_equal(app->config.get(), before)) return false;
+  const JanssonPtr file(jansson_load_file(path, nullptr));
+  return json_equal(file.get(), before) != 0;
+}
 
 // Keeps what it is given, and adds a default, as a module's configure does.
 json_t* Configure(void*, json_t* settings) {
@@ -98,11 +107,21 @@
       ComMessage m;
       ComMessage_Initialize(&m, ComMessage_Type_Request, 0);
       ComMessage_SetMethodString(&m, method.name);
+      // A copy of its own: the handler may change the document in place.
+      const JanssonPtr before(json_deep_copy(app->config.get()));
+      if (before == nullptr) abort();
+      const uint8_t enabled = app->enabled;
       json_t* reply = nullptr;
       const int code = method.services ? Apps_JSONMessageReceived(g_Apps, &m, body, &reply, 0)
                                        : App_MessageReceived(app, &m, body, &reply, 0);
       // Errors carry no data.
       if (code < 0 && reply != nullptr) abort();
+      // A refusal, and any method that only reads, leaves the module as it was.
+      // An "enable" or "disable" that could not save has changed the flag; the
+      // same number from the module's own handler is a plain refusal.
+      const bool unsaved = method.services && method.changes && code == Apps_Result_SaveFailed;
+      const bool keeps = (code < 0 || !method.changes) && !unsaved;
+      if (keeps && !Unchanged(app, path, before.get(), enabled)) abort();
       json_decref(reply);
       json_decref(body);
       ComMessage_Dispose(&m);
